The mine tests leave gaps around when a mine goes off and whom it hurts. Nothing shows that a ship over an unarmed mine is safe, that a shielded ship beyond the blast radius is spared, or that the layer can be hit by its own mine. Mixed victims and two mines in one step are untested, and some blast checks count hits without the amount. Loading a mine before its weapon is in the component table, as a map file does, is not covered either. Please cover these cases, since mistakes there would silently change fights and saved maps.

The mine has two decisions that matter in play: the step on which it becomes dangerous, and the set of ships it damages on that step. The arming test answers the first only in isolation. It counts steps until the mine is armed and expects 126 for a delay of 2500, with no ship involved. A mine that damaged a ship before arming would still pass that check.

The blast checks have a similar weakness. The test with two victims has both ships 15 from their shields, yet of the damage it only asserts that `a.Damages` and `b.Damages` each hold one entry. The test without a preset mesh also stops at the size of `ship.Damages`. A blast that delivered 0 or the full 100 to the two victims would satisfy the present lines just as well as the right amount.

The right amount follows from checks that already stand. A ship at centre distance 10 takes 99, and one 25 from its shield takes 97, with 100 at point blank and a loss of 1 per 10. At distance 15 the result is therefore 98, because the part lost is 1.5 and the value at 25 shows that a half costs a whole point. With `Expect_One_Blast(a, 98.0, 0)` a blast of 100 fails, whereas today it passes.

I want that check in one place, because most of the new cases need it. `Expect_One_Blast` asserts exactly one entry, then its amount, attacker and damage type. I leave the damage point and the `Incidental` and `On_Target` flags out, because contact victims and shielded victims may probably differ there. The proximity test keeps its own separate checks.

The second helper, `Expect_Gone_Off`, states the end of a single mine: no mine in the list and one explosion. The half-shield test and the point-blank test gain it, since they look at the damage but not at the mine afterwards. A mine that dealt its damage and stayed would hit again on the next step, and those two tests would miss it.

For the unarmed mine I put a shielded ship over a mine with a delay of one second. After 50 steps of 20 ms the timer stands at 1000, which equals the delay and does not pass it, so the mine is still harmless. Step 51 arms it and sets it off at once. The ship then takes 100, because the distance to its shield is clamped to 0. One further step confirms that the damage does not repeat.

Reach needs a negative case next to a positive one. With a blast radius of 30 and a ship of size 15, the sum is 45. At a distance of 50 the armed mine must stay, and at 35 the shield is 20 away, so the damage is 98. I do not test exactly 45, because the header's wording does not settle whether the limit itself counts, and a test should not invent that rule.

Reach must also come from the mine's own weapon. I place two mines on opposite sides of one ship, each 25 from its shield, with blast radii of 10 and 30. Only the wide one may go off. I keep the mines 80 apart instead of stacking them, so that the question of one mine touching another does not enter the test.

A mixed step covers both ways of being a victim at once. One ship has its shield up and sits 15 from the mine, while the other has no shield and answers its hit test with yes at centre distance 10. They take 98 and 99. Only the shielded one gets a flash, so I check the target of that flash as well as the count. One explosion still serves the mine.

The reverse case is one ship between two mines of different owners. Both go off in the same step, so there are two damages and two explosions. I compare the attackers as a `std::set`, since the order of the two blasts is not what this test is about. That needs the `<set>` include.

Laying deserves a test through `Lay_Mine` itself, because that is where the owner becomes the attacker. With an activation time of 0.1 seconds the delay is 100 ms, so five steps are safe and the sixth arms the mine. A layer that lingers is hit and named as its own attacker. A layer that has moved 100 away is spared, and another ship in reach takes the blast in the layer's name.

Loading is the subtle part. The mine's header says that a map file holds the component table after its objects, so a mine is first set up without its weapon and `Setup_Loaded_Mines` sets it up again later. The fallback for a missing weapon is a delay of 2000 and a blast radius of 0. The helper `Loaded_Before_Weapon` therefore removes the weapon before the round trip, and adding a weapon again fills the lowest empty slot, which restores the same ID.

Two timers show why the second set-up matters. With 1020 on the record and a one-second weapon, the mine is unarmed under the fallback and armed once the weapon is there. With 2500 and a three-second weapon it is the other way round: the fallback arms it, and the second set-up must disarm it and restore the timer to 2500. From there it needs 26 steps, because 25 steps reach 3000 and the next one passes it.

That second timer is the more valuable one, because the fallback may hold the timer to a lower value, and a set-up that trusted the current timer would lose time already waited. The last case loads two mines of different weapons together with a ship and returns only one weapon. The first mine takes its weapon's values, while the second keeps 2000 and 0. All of this rests on the public members of `TMine` and the existing fixture, so no production code has to change.

@@ -1,5 +1,6 @@
 // The mine: arming, the proximity test for shielded ships and the contact test for the rest, the
-// blast on every victim of the step, blinking, spinning, laying and the record.
+// blast on every victim of the step, blinking, spinning, laying, the record and the second set-up
+// of loaded mines once their weapons are in the component table.
 
 #include "simulation/weapons/mine.h"
 
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
 
 #include "engine/device/d3d_xfile.h"
 #include "engine/device/fake_mesh_device.h"
@@ -85,6 +87,28 @@
         }
         return steps;
     }
+    // One blast of an Add_Mine_Weapon mine owned by Attacker is all the damage Ship has taken.
+    static void Expect_One_Blast(const weapon_test::Target_Ship& ship, double amount, Object_ID attacker) {
+        ASSERT_EQ(ship.Damages.size(), 1u);
+        EXPECT_EQ(ship.Damages[0].Amount, amount);
+        EXPECT_EQ(ship.Damages[0].Attacker, attacker);
+        EXPECT_EQ(ship.Damages[0].Type, 3);
+    }
+    // The only mine of the test has gone off: it is out of the list and left one explosion.
+    void Expect_Gone_Off() const {
+        EXPECT_EQ(Count_Of(Space_Object_Class::Mine), 0);
+        EXPECT_EQ(Count_Of(Space_Object_Class::Explosion), 1);
+    }
+    // A mine at 100, 100 owned by 77, read from a record with that arming timer while its weapon
+    // is not in the component table, as when a map file is read. The weapon's slot is left empty.
+    TMine& Loaded_Before_Weapon(uint16_t component_id, int32_t timer) {
+        TMine saved;
+        saved.Setup(component_id, 77);
+        saved.Set_Position(100, 100, 0);
+        saved.Arm_Timer = timer;
+        components.Remove(component_id);
+        return Add(Round_Trip(saved));
+    }
 
     TShip_Component_List components;
     Scoped_Singleton<TShip_Component_List> components_singleton{Ship_Component_List, &components};
@@ -103,6 +127,23 @@
     // A delay of 2500 is reached after 125 steps of 20 and the mine arms only once the timer
     // passes it, on step 126.
     EXPECT_EQ(Steps_Until_Armed(mine), 126);
+}
+
+TEST_F(Mine_Test, AShipOverAnUnarmedMineIsSafeUntilTheStepTheMineArms) {
+    const uint16_t weapon = Add_Mine_Weapon(30, 1.0);
+    weapon_test::Target_Ship& ship = Ship_At(105, 100, 15);
+    ship.Shield = 1.0;
+    TMine& mine = Mine_At(weapon, 100, 100, 77);
+    // 50 steps of 20 bring the timer to the delay of 1000 but not past it.
+    Step(50);
+    EXPECT_EQ(mine.Arm_Timer, 1000);
+    EXPECT_FALSE(mine.Armed);
+    EXPECT_TRUE(ship.Damages.empty());
+    Step();
+    Expect_One_Blast(ship, 100.0, 77);
+    Expect_Gone_Off();
+    Step();
+    EXPECT_EQ(ship.Damages.size(), 1u) << "a mine goes off once";
 }
 
 // The activation time comes from the campaign: a time past what milliseconds in 32 bits hold is
@@ -148,6 +189,39 @@
     EXPECT_EQ(Count_Of(Space_Object_Class::Mine), 0);
 }
 
+TEST_F(Mine_Test, AShieldedShipOutOfReachIsSparedUntilItComesCloser) {
+    const uint16_t weapon = Add_Mine_Weapon(30, 0.0);
+    // 50 away is more than the ship's size 15 and the blast radius 30 together.
+    weapon_test::Target_Ship& ship = Ship_At(150, 100, 15);
+    ship.Shield = 1.0;
+    ship.Hit_By_Test = false;
+    TMine& mine = Mine_At(weapon, 100, 100, 77);
+    Step(3);
+    EXPECT_TRUE(mine.Armed);
+    EXPECT_TRUE(ship.Damages.empty());
+    EXPECT_EQ(Count_Of(Space_Object_Class::Mine), 1);
+    // At 35 away its shield is 20 from the mine.
+    ship.Set_Position(135, 100, 0);
+    Step();
+    Expect_One_Blast(ship, 98.0, 77);
+    Expect_Gone_Off();
+}
+
+TEST_F(Mine_Test, TheReachOfAMineIsThatOfItsOwnWeapon) {
+    const uint16_t narrow = Add_Mine_Weapon(10, 0.0);
+    const uint16_t wide = Add_Mine_Weapon(30, 0.0);
+    // The ship's shield is 25 from either mine.
+    weapon_test::Target_Ship& ship = Ship_At(140, 100, 15);
+    ship.Shield = 1.0;
+    ship.Hit_By_Test = false;
+    Mine_At(narrow, 100, 100, 77);
+    Mine_At(wide, 180, 100, 78);
+    Step();
+    Expect_One_Blast(ship, 97.0, 78);
+    ASSERT_EQ(Count_Of(Space_Object_Class::Mine), 1);
+    EXPECT_EQ(static_cast<TMine*>(First_Of(Space_Object_Class::Mine))->Component_ID, narrow);
+}
+
 TEST_F(Mine_Test, AShieldOfExactlyHalfMakesTheShipAContactVictimDamagedAtItsCentre) {
     const uint16_t weapon = Add_Mine_Weapon(30, 0.0);
     weapon_test::Target_Ship& ship = Ship_At(110, 100, 15);
@@ -166,6 +240,7 @@
     // Contact damage uses the distance to the centre, 10, giving 100 - 1 = 99.
     EXPECT_EQ(ship.Damages[0].Amount, 99.0) << "damage at the centre distance 10";
     EXPECT_EQ(Count_Of(Space_Object_Class::Shield_Hit), 0);
+    Expect_Gone_Off();
 }
 
 TEST_F(Mine_Test, AShieldedShipOverTheMineTakesPointBlankDamage) {
@@ -178,6 +253,7 @@
     // The ship is 5 from the mine but of size 15, so the distance to its shield is clamped to 0
     // and the damage is the full 100.
     EXPECT_EQ(ship.Damages[0].Amount, 100.0) << "the distance to the shield sphere is never below 0";
+    Expect_Gone_Off();
 }
 
 TEST_F(Mine_Test, TwoVictimsAreBothDamagedBeforeOneExplosion) {
@@ -189,11 +265,47 @@
     // Both ships are 20 away with size 5, so 15 from their shields, and both are inside the 30
     // radius on the same step.
     Step();
-    EXPECT_EQ(a.Damages.size(), 1u);
-    EXPECT_EQ(b.Damages.size(), 1u);
+    Expect_One_Blast(a, 98.0, 0);
+    Expect_One_Blast(b, 98.0, 0);
     EXPECT_EQ(Count_Of(Space_Object_Class::Shield_Hit), 2);
     // One explosion for the mine however many victims it damages.
     EXPECT_EQ(Count_Of(Space_Object_Class::Explosion), 1);
+}
+
+TEST_F(Mine_Test, AShieldedAndAContactVictimOfOneStepEachTakeTheirOwnDamage) {
+    const uint16_t weapon = Add_Mine_Weapon(30, 0.0);
+    weapon_test::Target_Ship& shielded = Ship_At(120, 100, 5);
+    shielded.Shield = 1.0;
+    shielded.Hit_By_Test = false;
+    weapon_test::Target_Ship& touching = Ship_At(90, 100, 15);
+    touching.Shield = 0.0;
+    touching.Hit_By_Test = true;
+    Mine_At(weapon, 100, 100, 77);
+    Step();
+    // 15 to the shield of the one, 10 to the centre of the other.
+    Expect_One_Blast(shielded, 98.0, 77);
+    Expect_One_Blast(touching, 99.0, 77);
+    ASSERT_EQ(Count_Of(Space_Object_Class::Shield_Hit), 1);
+    EXPECT_EQ(static_cast<TShield_Hit*>(First_Of(Space_Object_Class::Shield_Hit))->Target_ID, shielded.ID);
+    Expect_Gone_Off();
+}
+
+TEST_F(Mine_Test, TwoMinesInReachOfOneShipBothGoOffInTheSameStep) {
+    const uint16_t weapon = Add_Mine_Weapon(30, 0.0);
+    weapon_test::Target_Ship& ship = Ship_At(120, 100, 5);
+    ship.Shield = 1.0;
+    Mine_At(weapon, 100, 100, 77);
+    Mine_At(weapon, 140, 100, 78);
+    Step();
+    ASSERT_EQ(ship.Damages.size(), 2u);
+    std::set<Object_ID> attackers;
+    for (const auto& damage : ship.Damages) {
+        EXPECT_EQ(damage.Amount, 98.0);
+        attackers.insert(damage.Attacker);
+    }
+    EXPECT_EQ(attackers, (std::set<Object_ID>{77, 78}));
+    EXPECT_EQ(Count_Of(Space_Object_Class::Mine), 0);
+    EXPECT_EQ(Count_Of(Space_Object_Class::Explosion), 2);
 }
 
 TEST_F(Mine_Test, ObjectsWithoutAHitTestAndMinesWithoutTheirWeaponNeverGoOff) {
@@ -330,7 +442,8 @@
     weapon_test::Target_Ship& ship = Ship_At(110, 100, 15);
     ship.Shield = 1.0;
     Step();
-    EXPECT_EQ(ship.Damages.size(), 1u);
+    Expect_One_Blast(ship, 100.0, 0);
+    Expect_Gone_Off();
 }
 
 TEST_F(Mine_Test, LayingCopiesThePresetDefinitionAndPlaysTheSound) {
@@ -361,6 +474,30 @@
     EXPECT_EQ(bare->Start_Rotate_X, 0.0);
     EXPECT_EQ(bare->Light_Count, 0);
     EXPECT_EQ(bare->Preset_Index, 0);
+}
+
+TEST_F(Mine_Test, TheLayerIsHitByItsOwnMineOnlyWhenItStaysInReach) {
+    const uint16_t weapon = Add_Mine_Weapon(30, 0.1);
+    for (const bool stays : {true, false}) {
+        SCOPED_TRACE(stays);
+        weapon_test::Target_Ship& layer = Ship_At(300, 200, 5);
+        layer.Shield = 1.0;
+        Lay_Mine(layer, *components.Get(weapon));
+        // The delay of 100 is reached on step 5 and passed on step 6.
+        Step(5);
+        EXPECT_TRUE(layer.Damages.empty());
+        layer.Set_Position(stays ? 303 : 400, 200, 0);
+        weapon_test::Target_Ship& other = Ship_At(320, 200, 5);
+        other.Shield = 1.0;
+        Step();
+        if (stays)
+            Expect_One_Blast(layer, 100.0, layer.ID);
+        else
+            EXPECT_TRUE(layer.Damages.empty());
+        Expect_One_Blast(other, 98.0, layer.ID);
+        Expect_Gone_Off();
+        list.Clear();
+    }
 }
 
 TEST_F(Mine_Test, TheRecordRoundTripsArmedAsItsTimerSaysAndPutsTheMineBackOnThePlane) {
@@ -420,6 +557,52 @@
     }
 }
 
+TEST_F(Mine_Test, AMineLoadedBeforeItsWeaponIsArmedOnceTheWeaponIsThere) {
+    const uint16_t weapon = Add_Mine_Weapon(30, 1.0);
+    TMine& mine = Loaded_Before_Weapon(weapon, 1020);
+    EXPECT_EQ(mine.Arming_Delay, 2000);
+    EXPECT_EQ(mine.Blast_Radius, 0.0);
+    EXPECT_FALSE(mine.Armed);
+    ASSERT_EQ(Add_Mine_Weapon(30, 1.0), weapon) << "back in its old slot";
+    Setup_Loaded_Mines(list);
+    EXPECT_EQ(mine.Arming_Delay, 1000);
+    EXPECT_EQ(mine.Blast_Radius, 30.0);
+    EXPECT_EQ(mine.Arm_Timer, 1020);
+    EXPECT_TRUE(mine.Armed);
+    weapon_test::Target_Ship& ship = Ship_At(120, 100, 5);
+    ship.Shield = 1.0;
+    Step();
+    Expect_One_Blast(ship, 98.0, 77);
+    Expect_Gone_Off();
+}
+
+TEST_F(Mine_Test, AMineArmedOnlyForLackOfItsWeaponWaitsOutTheWeaponsDelay) {
+    const uint16_t weapon = Add_Mine_Weapon(30, 3.0);
+    TMine& mine = Loaded_Before_Weapon(weapon, 2500);
+    EXPECT_TRUE(mine.Armed) << "past the 2000 of a missing weapon";
+    ASSERT_EQ(Add_Mine_Weapon(30, 3.0), weapon);
+    Setup_Loaded_Mines(list);
+    EXPECT_FALSE(mine.Armed);
+    EXPECT_EQ(mine.Arm_Timer, 2500) << "the timer of the record";
+    // 25 steps reach 3000, the next one passes it.
+    EXPECT_EQ(Steps_Until_Armed(mine), 26);
+}
+
+TEST_F(Mine_Test, EachLoadedMineOfTheListIsSetUpFromItsOwnWeapon) {
+    const uint16_t first = Add_Mine_Weapon(30, 1.0);
+    const uint16_t second = Add_Mine_Weapon(12, 2.5);
+    TMine& found = Loaded_Before_Weapon(first, 0);
+    Ship_At(500, 500);
+    TMine& missing = Loaded_Before_Weapon(second, 0);
+    // Only the first weapon comes back.
+    ASSERT_EQ(Add_Mine_Weapon(30, 1.0), first);
+    Setup_Loaded_Mines(list);
+    EXPECT_EQ(found.Arming_Delay, 1000);
+    EXPECT_EQ(found.Blast_Radius, 30.0);
+    EXPECT_EQ(missing.Arming_Delay, 2000);
+    EXPECT_EQ(missing.Blast_Radius, 0.0);
+}
+
 TEST_F(Mine_Test, ALightCountBeyondTheRecordIsAStreamErrorNotAHugeAllocation) {
     TMine mine;
     TSave_Writer writer = TSave_Writer::In_Memory();
